The tests for in-place rendering of scientific fields are thin. They cover a short table of values, and each value is tried only in a room exactly as long as its text and in one a byte shorter. A record writer normally hands over a wider field, so misplaced text there would go unnoticed. The hundreds of thousands of generated E and D fields do not exercise in-place rendering, and they accept any negative length as an exponent overflow. Please cover in-place rendering with generated E, D, ES, EN and D-letter fields and with wider rooms, and check the overflow result precisely.

render_scientific has a placement contract that render_real does not have. The text must end exactly at the `end` pointer, it is written only when it is at most `room` characters long, and the return value is the length or an overflow result. The header says this lets the text go straight into the record, right-justified. A mistake here therefore damages neighbouring bytes of a record, which is worse than a wrong digit inside a private buffer.

The present table test checks that contract at two points per case. Its inner loop runs over `{length, length - 1}`, so the room is either exactly full or one byte short. In both cases the start of the room coincides with the start of the text or lies one byte after it. An implementation that placed the text relative to `end - room` instead of `end` would pass every one of these checks, because the two placements are identical when `room == length`.

That gap matters because the ordinary case in a record is a field wider than its text. Take 12345.0 in the engineering case of the table, with width 11 and three decimals. Its text is `12.345E+03`, which is 10 characters, while the field has 11. The present loop tries rooms 10 and 9 and does not reach 11, the room that the item's own width suggests.

With the new loop the same case runs through every room from 0 to 100. Rooms 0 to 9 must leave all 128 bytes as `#`, and rooms 10 to 100 must put the text at offsets 90 to 99 with `#` everywhere else. The returned length must be 10 in all of them. The two rooms used today are part of that range, so no existing check is lost.

The second weakness is in the generated E and D comparison. It calls only render_real and compares the result with by_digit_string. That comparison is the strongest one available, because the expected layout is assembled separately, yet the in-place function is not held to it. I want the same expected text to be required at the end of a room of `item.w`, which is 40 for these items and leaves blank space in front of the text.

The third weakness sits in the same loop. `got` becomes empty for any negative length, and by_digit_string gives an empty text when the exponent does not fit. Consider 1.5E+10 with an exponent width of 1. The expected text is empty, and today a return of -520 would satisfy the comparison just as well as -32767, although the header reserves -520 for too many significant digits.

Deriving the expected length from the expected text closes that hole. It is the size of the text when there is one, and `render_overflow_exponent` when the text is empty. A valid text always contains a decimal point, so an empty one cannot be mistaken for a short field. In the 1.5E+10 example both functions must then return -32767, and -520 fails.

All three uses need the same procedure: fill a record with `#`, render, build the expected record and compare. I put it into one helper, `renders_in_place`, that returns a `testing::AssertionResult`. A plain void helper with EXPECT macros inside would be shorter, but the generated loops stop after ten failures, so they need to know whether each check held. The result object gives them that, and it also carries the returned length, the record and the item into the failure message.

An overflow result needs separate treatment in the helper. The header promises that nothing is written when the text is longer than the room, but it does not say what the room holds after an overflow. I do not want a test to invent a promise there. The helper therefore accepts whatever lies inside the room in that case and still requires every byte outside it to be `#`, which any correct implementation must satisfy.

For ES, EN and the D-letter form, I considered teaching by_digit_string their layouts. EN would need the digit count to depend on the exponent, plus a second pass when rounding carries into a new group of three. That would be a second implementation of its own, and its goal would be digit correctness and not placement. I prefer to take render_real's text as the reference for these forms and test only that the in-place call delivers the same text in the right position.

That reference has a limit I accept. render_real probably shares code with render_scientific for these forms, so a wrong digit could appear in both and go undetected by this comparison. Placement, room handling and the returned length are still checked independently, because the helper builds the expected record itself. The generated E and D fields keep their separately assembled text.

The extended test draws raw bit patterns, replaces every 101st value with zero, and keeps infinities and NaNs, because their marker texts have to be placed in the record as well. It varies the digit count from 0 to 20, the sign mode and the exponent width. The room is random from 0 to 40, so both outcomes occur: the text is placed, or it is withheld because it is too long.

One combination needs care: an exponent overflow in a room that is also too short. The header does not say whether the function notices the short room or the overflow first. The test therefore gives an overflowing item the full field width, where only the overflow result can be right. The generated E and D fields always use the full width, so the question does not arise for them.

The fixed table also gains an ES case and a D-letter case, so a placement error in those forms can be seen in a small, repeatable example. For ES I choose 9.9996 with three decimals, where rounding carries out of the first digit and changes the exponent. The comment at the top of the file currently says that only the last test calls render_scientific, which becomes false, so it has to describe the wider use. The renderer itself does not change, and each new expectation rests on the header's contract or on the separate E and D layout.

@@ -1,9 +1,11 @@
 /*
  * Checks real_field and render_real against fixed expected texts for the E, D, EN/ES, F, G and
  * bit-pattern edit forms. It then compares E and D output for hundreds of thousands of generated
- * values with by_digit_string, a separate layout built from decimal_digits and round_digits. The
- * last test calls render_scientific with a pointer to the end of the room and the room's size. It
- * checks that the text ends exactly there and that nothing is written when the text does not fit.
+ * values with by_digit_string, a separate layout built from decimal_digits and round_digits. These
+ * fields, generated ES, EN and D-letter fields and a table of cases also go through
+ * render_scientific, which takes a pointer to the end of the room and the room's size.
+ * renders_in_place checks that the text ends exactly there and that nothing is written when the
+ * text does not fit.
  * Items come from item_of, whose arguments are, in order, code, width, digit count, scale factor,
  * exponent width and extended form.
  */
@@ -179,6 +181,36 @@
 }  // namespace
 
 namespace {
+
+// The largest room renders_in_place can give: the bytes of its record in front of the end.
+constexpr int in_place_room = 100;
+
+// Calls render_scientific on a record filled with '#' and checks the length it returns and the
+// record it leaves. The text must end at the end given, with '#' in every other byte, and a text
+// longer than the room must leave the whole record as it was. For an overflow result (a negative
+// length) only the bytes outside the room are checked.
+testing::AssertionResult renders_in_place(double value, const textio::EditState& item, int room, int length,
+                                          const std::string& text)
+{
+    // The 28 bytes after the end expose any write past it.
+    const size_t end = static_cast<size_t>(in_place_room), size = end + 28;
+    std::string record(size, '#');
+    const int returned = textio::render_scientific(value, item, record.data() + end, room);
+    std::string expected(size, '#');
+    if (length < 0) {
+        // What the room holds after an overflow result is not promised, so it is taken as it is.
+        const size_t width = static_cast<size_t>(room);
+        expected.replace(end - width, width, record, end - width, width);
+    } else if (length <= room) {
+        expected.replace(end - text.size(), text.size(), text);
+    }
+    if (returned == length && record == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " in room " << room << " returned " << returned << ", not " << length
+                                       << "\n  record:   " << record << "\n  expected: " << expected
+                                       << "\n  item code " << static_cast<int>(item.code) << '/'
+                                       << static_cast<int>(item.sub_code) << ", d " << item.d << ", e " << item.e
+                                       << ", scale " << item.scale;
+}
 
 // E and D fields as the digit string lays them out: decimal_digits rounded
 // by round_digits, the point placed by the scale factor, then the exponent;
@@ -260,10 +292,44 @@
         const int length = textio::render_real(value, item, text);
         const std::string got = length < 0 ? "" : std::string(text, static_cast<size_t>(length));
         const std::string expected = by_digit_string(value, item);
-        failures += got != expected;
+        // An empty text stands for an exponent that does not fit, which has its own result.
+        const int expected_length =
+            expected.empty() ? textio::render_overflow_exponent : static_cast<int>(expected.size());
+        // In place, the same text must end a room as wide as the field.
+        const testing::AssertionResult in_place = renders_in_place(value, item, item.w, expected_length, expected);
+        failures += got != expected || length != expected_length || !in_place;
+        EXPECT_EQ(length, expected_length) << value;
+        EXPECT_TRUE(in_place);
         // hexfloat prints the exact failing value.
         EXPECT_EQ(got, expected) << std::hexfloat << value << " E" << item.w << '.' << item.d << 'E' << item.e
                                  << " under " << item.scale << 'P';
+    }
+}
+
+// ES, EN and the E form with the letter D have no digit string layout here.
+// Their in-place text is compared with the one render_real writes into a
+// buffer of its own, in rooms of every size up to the field width.
+TEST(RenderReal, ExtendedFormsGiveTheSameTextInPlace)
+{
+    const textio::ExtendedCode forms[] = {textio::extended_scientific, textio::extended_engineering,
+                                          textio::extended_real_e_d_letter};
+    std::mt19937_64 random(5);
+    char text[textio::field_buffer_size];
+    int failures = 0;
+    for (int i = 0; i < 100'000 && failures < 10; ++i) {
+        // Infinities and NaNs stay in, because their markers have to be placed as well.
+        const double value = i % 101 ? std::bit_cast<double>(random()) : 0.0;
+        textio::EditState item =
+            item_of(textio::item_extended, 40, static_cast<int>(random() % 21), static_cast<int>(random() % 2),
+                    i % 7 ? 2 : 1 + static_cast<int>(random() % 3), forms[i % 3]);
+        item.plus_sign = i % 5 == 0;
+        const int length = textio::render_real(value, item, text);
+        const std::string expected(text, static_cast<size_t>(std::max(length, 0)));
+        // An overflow result has no length to measure against a room, so it gets the full width.
+        const int room = length < 0 ? item.w : static_cast<int>(random() % 41);
+        const testing::AssertionResult in_place = renders_in_place(value, item, room, length, expected);
+        failures += !in_place ? 1 : 0;
+        EXPECT_TRUE(in_place);
     }
 }
 
@@ -282,28 +348,21 @@
         {0.0, item_of(textio::item_real_e, 12, 4, -2)},
         {12345.0, item_of(textio::item_extended, 11, 3, 0, 2, textio::extended_engineering)},
         {2.5, item_of(textio::item_real_e, 40, 30, 3, 4)},
+        {9.9996, item_of(textio::item_extended, 11, 3, 0, 2, textio::extended_scientific)},
+        {-2.5, item_of(textio::item_extended, 11, 2, 1, 2, textio::extended_real_e_d_letter)},
         {std::numeric_limits<double>::infinity(), item_of(textio::item_real_e, 9, 2, 1)},
     };
     char text[textio::field_buffer_size];
-    char record[128];
     for (const auto& c : cases) {
         // render_real gives the reference text and its length, which must be positive for every
         // case here, infinity included.
         const int length = textio::render_real(c.value, c.item, text);
         ASSERT_GT(length, 0);
-        // Each case gets a room of exactly the length, then one byte less.
-        for (const int room : {length, length - 1}) {
-            std::memset(record, '#', sizeof record);
-            // The end lies at offset 100, so the 28 '#' bytes after it expose any write past the
-            // end.
-            char* const end = record + 100;
-            // The length is returned even when the room is too short.
-            EXPECT_EQ(textio::render_scientific(c.value, c.item, end, room), length);
-            const std::string expected = room < length ? std::string(sizeof record, '#')
-                                                       : std::string(static_cast<size_t>(100 - length), '#') +
-                                                             std::string(text, static_cast<size_t>(length)) +
-                                                             std::string(sizeof record - 100, '#');
-            EXPECT_EQ(std::string(record, sizeof record), expected) << c.value << " in room " << room;
+        const std::string expected(text, static_cast<size_t>(length));
+        // Each case gets every room, from none at all to far more than its text needs. The length
+        // is returned even when the room is too short.
+        for (int room = 0; room <= in_place_room; ++room) {
+            EXPECT_TRUE(renders_in_place(c.value, c.item, room, length, expected));
         }
     }
 }
